A file that replaces an old one takes its name as soon as the program has handed its bytes to the system. A power cut shortly afterwards can therefore leave an empty or partial file where a good one stood. Replaced files and published picture sequences should have their contents on disk before they take their names, and old pictures should go only after the new names have been written out. A disk error met while waiting should give the usual "cannot write" message, with the old files still in place. Finishing an output may take longer. A write-only picture linked from another file system should be replaceable too.

The promise of this code is that the user never loses an old file to a half-made new one, and the means is a temporary renamed over the target. That works against a program that fails or is stopped, because rename is atomic for every running process. It does not work against a machine that stops, because neither write nor close waits for the disk.

PendingFile::commit() shows the gap most clearly. It calls carryOver() on the temporary, takes the registry's lock and renames the file over final_. Nothing between the writer's last byte and that rename asks the kernel to store the contents. A file system may record the new name before the data blocks, and the old file's blocks are free once its last name is gone.

Take a settings file of 400 bytes that is replaced with 420 new ones. Under the present lines, commit() returns once the rename is done in memory. If power fails a moment later, the name can come back pointing at a file of zero bytes, with both the 400 old bytes and the 420 new ones gone. With the wait in place, the 420 bytes are on the disk before the rename is attempted, so the name leads either to the whole old file or to the whole new one.

StagingFolder::publish() has the same gap, and a second one at its end. Once every new picture has its name, the loop over moves unlinks each backup at once. The old pictures are thus deleted while the renames that replace them may exist only in memory. The folders that hold the targets need to be written out between those two steps.

The central piece is makeReady(), which gives a new file its permissions and then waits for fsync. The order inside it matters. carryOver() can set a mode that denies reading even to the owner, for example 0200, and opening the file after that would fail for an ordinary user. I therefore open the file first, change the mode second and sync last, so the owner and mode are covered by the same fsync as the contents.

I considered putting fsync into writeWholeFile() alone, since it already holds a descriptor. That would miss outputs that reach commit() by another route: the video sink also ends with a commit() on its file, and whatever fills that temporary probably does not go through writeWholeFile(). Syncing at the point where a file is about to take its name covers both, and it needs nothing from the writers.

I also considered one syncfs call in place of many fsync calls in publish(). It would flush everything on the file system, including data of unrelated programs, so the wait could be far longer than our own files justify. It would also make it harder to say which picture failed. One fsync per file keeps the error tied to m.shown, which is the name that the user knows.

The cost is real for a long sequence, because publish() holds the registry's lock throughout and a stopping program waits for that lock. To shorten the wait, writeWholeFile() asks the kernel to start writing each file out as soon as it is filled. On Linux that is sync_file_range with only the write flag, which does not wait for the transfer to finish. It is purely a hint, so its result is ignored, and it compiles to nothing where the flag is not defined. In commit() the file's own fsync runs before the lock is taken, and I end the lock's scope before syncing the folder.

Errors need two different treatments. While the contents are being synced, no target has changed yet, so EIO or ENOSPC from fsync becomes the usual cannotWrite() error and the old file stays. In publish() this happens in the preparation block, whose handler already cleans up and rethrows. After a rename, the new file is already in use, and saying that it cannot be written would be false. A folder that cannot be opened or synced is therefore passed over silently. This also matters for folders that allow writing but not reading, where opening the folder fails although the rename succeeds.

Some file systems have no fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Outputs there succeed today, so I treat those three values as success and do not start refusing such targets. EINTR repeats the call. Any other value counts as a failure.

A picture whose name is a link into another folder needs some care. Today publish() calls carryOver() on the staged file first, and after a copy across file systems it calls carryOver() again on the copy. If I only added a sync to both calls, the staged file would be synced for nothing. I would rather call makeReady() once, on the file that will actually be renamed: in the staging folder for the ordinary case, and beside the target after the move or copy for the linked case.

That order also removes an awkward failure. Suppose frame_0001.png links to a file on another file system whose mode is 0200. Today the staged picture gets 0200 first, and then copyFile() has to read it, which an ordinary user may not do; the publication probably stops with a permission error. With the mode applied after the copy, the staged picture is still readable when it is copied, and the file beside the target ends up with 0200 as intended.

The rollback path deserves the same folder sync. When a rename fails, the old files go back to their names, and the staging folder is probably removed soon afterwards. Writing out the target folders before publish() throws means that the restored names are recorded first. Most sequences have only one target folder, so I keep a list of those already synced and do not sync the same folder once per picture.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A replacement should still carry over modes such as 0640 and 0200, and a new name should still get 0666 less the umask. A sequence with one link into another folder should publish all its pictures, and one made to fail at a rename should leave the old contents in place. A system call trace can confirm the order: fsync of the temporary, rename, then fsync of the folder, with backups unlinked last. A build that makes fsync return EIO should show the old target unchanged.

@@ -83,6 +83,55 @@
     }
     const mode_t mode = old.exists ? (old.mode & 07777) : (0666 & ~processUmask());
     if (chmod(path.c_str(), mode) != 0) throw cannotWrite(what, errno);
+}
+
+// Asks the system to start putting the bytes written to `fd` on the disk,
+// without waiting for them, so that makeReady() has less to wait for. Only a
+// hint: makeReady() still waits, and reports what went wrong.
+void startWriteOut([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    [[maybe_unused]] const int started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or
+// the errno value of the failure.
+int syncNow(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this call is written as well as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the new file at `path` fit to take its final name: it gets its
+// permissions, and its contents are on the disk when this returns. Renamed
+// earlier, it could be found empty after a power cut, with the old file gone.
+void makeReady(const std::string& path, const ExistingFile& old, const std::string& what) {
+    // Opened first: the mode carried over may not let even the owner read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw cannotWrite(what, errno);
+    try {
+        carryOver(path, old, what);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    const int code = syncNow(fd);
+    close(fd);
+    if (code != 0) throw cannotWrite(what, code);
+}
+
+// Puts the names in `folder` on the disk, after files in it were renamed.
+// The files are in use under those names by then, so a failure is no reason
+// to call the output unwritten; a folder may also be writable but unreadable.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncNow(fd);
+    close(fd);
 }
 
 bool sameFolder(const struct stat& a, const struct stat& b) {
@@ -196,17 +245,21 @@
 
 void PendingFile::commit() {
     // Looked at only now: the target may have changed while the new file was made.
-    carryOver(temporary_, checkReplaceable(target_, force_), target_);
-    std::lock_guard<std::mutex> guard(registry().lock);
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        const int code = errno;
-        unlink(temporary_.c_str());
+    makeReady(temporary_, checkReplaceable(target_, force_), target_);
+    {
+        std::lock_guard<std::mutex> guard(registry().lock);
+        if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
+            const int code = errno;
+            unlink(temporary_.c_str());
+            registry().drop(temporary_);
+            temporary_.clear();
+            throw cannotWrite(target_, code);
+        }
         registry().drop(temporary_);
         temporary_.clear();
-        throw cannotWrite(target_, code);
-    }
-    registry().drop(temporary_);
-    temporary_.clear();
+    }
+    // Without the lock: a stopping program need not wait for the disk here.
+    syncFolder(folderOf(final_));
 }
 
 namespace {
@@ -218,6 +271,7 @@
     if (fd < 0) throw cannotWrite(what, errno);
     try {
         writeAll(fd, bytes.data(), bytes.size(), what);
+        startWriteOut(fd);
     } catch (...) {
         close(fd);
         throw;
@@ -284,7 +338,19 @@
         }
     };
 
-    // First everything that can fail without changing what the user sees.
+    // Puts the names in every folder that holds a target on the disk.
+    auto syncTargets = [&] {
+        std::vector<fs::path> done;
+        for (const Move& m : moves) {
+            const fs::path folder = folderOf(m.target);
+            if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+            syncFolder(folder);
+            done.push_back(folder);
+        }
+    };
+
+    // First everything that can fail without changing what the user sees,
+    // the wait for the new files to be on the disk included.
     try {
         const fs::path previous = folder_ / "previous";
         if (mkdir(previous.c_str(), 0700) != 0) throw cannotWrite(directory_.string(), errno);
@@ -297,10 +363,10 @@
             const ExistingFile old = checkReplaceable(m.shown, force);
             m.hasOld = old.exists;
             m.fresh = (folder_ / name).string();
-            carryOver(m.fresh, old, m.shown);
             struct stat there;
             if (stat(folderOf(m.target).c_str(), &there) != 0) throw cannotWrite(m.shown, errno);
             if (sameFolder(home, there)) {
+                makeReady(m.fresh, old, m.shown);
                 m.backup = (previous / name).string();
                 moves.push_back(m);
                 continue;
@@ -316,8 +382,9 @@
             if (::rename(staged.c_str(), away.fresh.c_str()) != 0) {
                 if (errno != EXDEV) throw cannotWrite(away.shown, errno);
                 copyFile(staged, away.fresh, away.shown);
-                carryOver(away.fresh, old, away.shown);
             }
+            // Only now: the staged file had to stay readable for the copy.
+            makeReady(away.fresh, old, away.shown);
         }
         // Old files left out step aside first, so that a failure later
         // brings them back too. The name goes, a link rather than its target.
@@ -368,6 +435,8 @@
             }
         }
         dropElsewhere();
+        // The names given back are on the disk before the staging folder goes.
+        syncTargets();
         if (!restored) {
             // Old files that could not go back stay where they wait.
             registry().drop(folder_.string());
@@ -378,6 +447,9 @@
         }
         throw cannotWrite(m.shown, code);
     }
+    // The new names are on the disk before the old files go, so that a power
+    // cut here cannot take both.
+    syncTargets();
     for (Move& m : moves) {
         if (m.oldMoved) unlink(m.backup.c_str());
         m.oldMoved = false;
